The folder tests barely check message searches. The one restricted search asserts that some message came back but not which one, and the search for all messages runs without a restriction. A search that ignored its restriction would therefore pass. Please make the tests pin which messages a restricted search returns, including when several messages match and when none does, because callers act on the result.

The message operations test searches `b` for the subject "second" and asserts that `found` is not null. The next line calls `FindAll(nullptr)` and expects two messages. Neither check looks at what the restriction did. `b` holds two messages at that point, so a `Find` that dropped its restriction and opened the first row would still return a non-null pointer. `FindAll` is given no restriction at all here, so nothing shows that it narrows its result.

The smallest improvement is to read the subject of `found` right where it is obtained. If `Find` wrongly opened a message with the subject "first", the present lines would accept it, while the new expectation compares "first" with "second" and fails. That matters in this test as well, because a wrong result would make the later steps work on the wrong message while the counts could still agree.

That check alone does not cover several matches or no match, and `b` is a poor place for them, since its contents are already tied to the copy, move and delete counts. I therefore give searching its own test with its own subfolder, holding one message with the subject "other" and two with the subject "report". Saving "other" first is deliberate, because a search that ignores the restriction then probably meets a wrong message first. Searching for "other" must give exactly that entry identifier, and searching for "report" must give one of the two report identifiers. A `Find` that always opened the same row would fail one of these two checks. With "report", `FindAll` must return two messages, whereas an implementation that ignored the restriction would return three.

I compare entry identifiers as well as subjects, because the two reports share a subject and a search that returned the same message twice would otherwise go unnoticed. The declarations promise no order for `FindAll`, so the test compares the identifiers with `std::is_permutation` and does not fix a sequence. For the same reason, `Find` may return either report. I use the four-iterator form, which also fails when the number of messages differs.

For a subject that no message has, `FindAll` should return an empty list and `Find` should return null. The header does not spell out the null result for `Find`, but the existing null assertion on `found` treats it as the sign of a failed search, so this is probably the intended contract. The final `FindAll(nullptr)` expects three messages, which shows that the earlier searches left the folder complete and that the empty result came from the restriction. I keep the subjects in lower case throughout, because whether an equality restriction ignores case is a separate question that this test should not decide.

@@ -153,6 +153,7 @@
   const std::unique_ptr<TMAPIProperty> found =
       b->Find(NewEqualRestriction(PR_SUBJECT_W, TValue(std::wstring(L"second"))).get());
   ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->GetAsString(PR_SUBJECT_W), L"second") << "the match, not just any message of the folder";
   EXPECT_EQ(b->FindAll(nullptr).size(), 2u);
 
   // A permanent delete removes the message outright; with false it goes to Deleted Items, whose
@@ -167,6 +168,37 @@
   EXPECT_EQ(deletedItems.GetCount(), wasDeleted + 1) << "moved to Deleted Items";
   b->EmptyFolder();
   EXPECT_EQ(inB.GetCount(), 0);
+}
+
+// Find opens one matching message and FindAll all of them. The message with the other subject is
+// saved first, so a search that ignored its restriction would return it too.
+TEST_F(MailboxTest, SearchesOpenOnlyTheMatchingMessages) {
+  const std::unique_ptr<TMAPIFolder> folder =
+      FInbox->CreateSubFolder(L"Searched", Shared::oFolderUndefined, L"", L"");
+  const TBytes other = SavedMessage(*folder, L"other");
+  const std::vector<TBytes> reports = {SavedMessage(*folder, L"report"), SavedMessage(*folder, L"report")};
+  const auto isOther = NewEqualRestriction(PR_SUBJECT_W, TValue(std::wstring(L"other")));
+  const auto isReport = NewEqualRestriction(PR_SUBJECT_W, TValue(std::wstring(L"report")));
+  const auto isMissing = NewEqualRestriction(PR_SUBJECT_W, TValue(std::wstring(L"missing")));
+
+  const std::unique_ptr<TMAPIProperty> single = folder->Find(isOther.get());
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(single->GetID(), other);
+  const std::unique_ptr<TMAPIProperty> either = folder->Find(isReport.get());
+  ASSERT_NE(either, nullptr);
+  EXPECT_EQ(std::count(reports.begin(), reports.end(), either->GetID()), 1);
+
+  // The order of the matches is not promised, so the identifiers are compared in any order.
+  std::vector<TBytes> found;
+  for (const auto& message : folder->FindAll(isReport.get())) {
+    EXPECT_EQ(message->GetAsString(PR_SUBJECT_W), L"report");
+    found.push_back(message->GetID());
+  }
+  EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), reports.begin(), reports.end()));
+
+  EXPECT_EQ(folder->Find(isMissing.get()), nullptr);
+  EXPECT_TRUE(folder->FindAll(isMissing.get()).empty());
+  EXPECT_EQ(folder->FindAll(nullptr).size(), 3u) << "no restriction gives every message";
 }
 
 // Columns, filter, sort order and event handling set on the Inbox's list must carry over when a
